The retainer supports step hides some failures or explains them wrongly. A bar whose definition is missing or too short is silently left out of the framework. Clicking Edit on a bar with no definition does nothing. A definition without six handles is dropped with a message blaming the bands. A missing model during the final build leaves the step closed.

Users should learn which support was left out and be offered to redefine a bar that cannot be edited. They should get the right reason for a dropped definition, and stay in the step after a missing-model warning. A second end picked closer to the first than the bar diameter should be refused with a reason.

I start with the loop in makeFrameWork that collects the bars. It looks up the definition mesh for each "retsupp_" curve and skips the curve with a plain continue when the mesh is missing or has fewer than 4 vertices. The skip itself is right, because entries 2 and 3 are read for the loop anchor. The trouble is that nothing records it. The worker then probably builds a perfectly good framework with one bar or none, and processCompleted hides the bar curves, so even the visual hint that a bar existed disappears.

The report belongs in processCompleted, which already has a list of problems and shows it even when a framework was made. I considered appending the names to r->problems before the worker starts, but the worker may assign that list instead of extending it, and I would have to check that first. A warning box before the start would be a second dialog for the same build. Testing the curves again in the branch that handles a finished framework needs no new member, and the header has to stay as it is anyway. The view is disabled and the tree frozen during the build, so the scene should give the same answer at both times.

Two places asking the same question should not hold two copies of the condition. I therefore put it into usableDefinition, a small function in the anonymous namespace, which returns the mesh or null. The limit stays at 4 vertices, so the set of bars that reach the worker does not change. I add the message only when r->frameWork is set. Otherwise it would make problems non-empty after a failed build and suppress the line saying that the builder made no framework.

Take retsupp_0 with six handles and retsupp_1 whose definition has 3 vertices. Today barCurves gets one curve, the framework appears, and if the worker has no problems of its own, no box is shown. With the new lines barCurves still gets one curve, and the warning box says that Support 2 has no usable definition and was left out. The number is the last character of the curve name plus one, which matches how check_supports already numbers supports for the user.

That message asks the user to define the bar again, so the button has to allow it. In editSupport, a curve without an open editor leads to initEditor and then to an unconditional return. initEditor leaves m_editor null when the definition mesh is missing, so nothing opens. The next click finds m_editor null again and takes the same path. The redefine question is only reached with an open editor, so such a bar can be neither edited nor replaced from its button.

I return early only if the editor really opened. Otherwise the code goes on to the same confirmAction call, with a text saying that the handles are missing and the bar cannot be edited. Agreeing then follows the existing route that removes the old curve and starts picking. I also set m_currentSupport only once the editor exists, so a refusal does not leave the step marked as working on a bar it could not open. The assignment still comes before updateUI, which needs it for the "Redefine" label. A short definition that still opens in the editor keeps opening there, and the second click still offers to redefine it.

As an example, call onEditSupport1 when retsupp_1 exists but retsupp_def_1 does not. The present lines set m_currentSupport to 1, refresh the buttons, clean the preview and return, so the user sees no reaction. The new lines ask whether to define the bar again. On yes, the curve is removed and the two picks are requested. On no, the curve stays and the buttons are refreshed.

In check_supports, the rebuild condition joins two tests: exactly 6 vertices, and both end points on the bands. Its else branch treats both failures alike and always says that the end points no longer lie on the bands. For a definition with 7 vertices that is not the reason, since the size test stops the evaluation before any end point is examined. I keep the removal and the existing sentence for real band failures, and I collect the other case in a second list with its own sentence. If support 1 fails for one reason and support 2 for the other, both sentences go into one showMessage call, because a second call would probably replace the first text. The vertex count has to be read before removeObject, since v refers into the mesh being removed.

The second pick also needs a check. onPointPickedOnMesh takes any point on a band, so two double clicks in the same spot count as both ends of a bar. I refuse a second point closer to the first than the bar diameter, because the two ends of the bar would then overlap. With a diameter of 2, a first pick at (0,0,0) and a second at (0.5,0,0), the present lines accept both. The new lines call refusePick before a marker is set or m_pickCount changes, so the next click can still supply the second end. A point exactly one diameter away is accepted.

The last gap is the early return in makeFrameWork when fillFrameworkDesign reports a missing model. The wizard leaves a command before it runs the post-processing, so in the final build the step's page is already closed when the warning appears. A failed worker run reopens the step through initialize when m_finalBuild is set, but this early failure does not. I do the same here when final is true. For a preview the step is still open, so nothing more is needed.

Tests should pin down the boundaries. A build with one definition of 3 vertices should still produce a framework and should name that support in the warning. Editing a curve without its definition should ask the question, and after a yes currentSupport should return the number of that bar while pickCount is 0. After a no, the curve should still exist.

For check_supports I would use one definition with 7 vertices and one with six vertices whose ends are off the bands, and check that each support appears under its own reason. For the picks, a near second point should leave pickCount at 1, and a distant one should then complete the bar. A final build with the model missing should leave isStarted true.

@@ -44,6 +44,15 @@
 using cmdkit::unitOr;
 
 using cmdkit::onBands;
+
+// The definition mesh of a bar curve, or null when it is missing or too short to hold entries 2 and
+// 3, the inner handles that the build reads. A bar without one is left out of the framework.
+Mesh* usableDefinition(const CustomOpenGLScene* scene, Curve3D* bar)
+{
+    Object3D* def = scene->getObjectByName(QStringLiteral("retsupp_def_%1").arg(bar->getName().right(1)));
+    Mesh* mesh = def ? def->getMesh() : nullptr;
+    return mesh && mesh->vertices.size() >= 4 ? mesh : nullptr;
+}
 
 }  // namespace
 
@@ -328,7 +337,8 @@
     if (!band0 || !band1) return;
     for (Object3D* b : {band0, band1})
         if (b->getMesh()) b->getMesh()->need_adjacentfaces(false);
-    QStringList dropped;
+    // The supports whose definition is removed, by reason.
+    QStringList offBands, unusable;
     for (int k = 0; k < 2; ++k) {
         // A support that still has its curve is accepted as it is; its end points are not tested
         // again.
@@ -345,18 +355,25 @@
             emit definitionAdded();
             markModified();
         } else {
+            // Read before the removal, which takes the handles away.
+            const bool sixHandles = v.size() == 6;
             scene->removeObject(def);
             // Supports are numbered from 0 in names but from 1 in messages, so retsupp_0 is
             // reported as Support 1.
-            dropped << tr("Support %1").arg(k + 1);
+            (sixHandles ? offBands : unusable) << tr("Support %1").arg(k + 1);
         }
     }
-    if (!dropped.isEmpty()) {
+    if (!offBands.isEmpty() || !unusable.isEmpty()) {
         emit definitionChanged();
         markModified();
-        scene->showMessage(tr("The end points of these supports no longer lie on the bands; define them again: %1")
-                               .arg(dropped.join(QStringLiteral(", "))),
-                           false, false, false);
+        QStringList reasons;
+        if (!offBands.isEmpty())
+            reasons << tr("The end points of these supports no longer lie on the bands; define them again: %1")
+                           .arg(offBands.join(QStringLiteral(", ")));
+        if (!unusable.isEmpty())
+            reasons << tr("These supports cannot be rebuilt from their stored handles; define them again: %1")
+                           .arg(unusable.join(QStringLiteral(", ")));
+        scene->showMessage(reasons.join(QLatin1Char('\n')), false, false, false);
     }
     m_supportCurve0 = scene->getCurveByName(QStringLiteral("retsupp_0"));
     m_supportCurve1 = scene->getCurveByName(QStringLiteral("retsupp_1"));
@@ -375,6 +392,13 @@
     if (m_currentSupport < 0) return;
     if (!name.contains(QStringLiteral("band"))) {
         refusePick(tr("That point is not on a band."));
+        return;
+    }
+    // Ends closer than one bar diameter would overlap. The first pick is kept, and the next click
+    // can still give the second end.
+    if (m_pickCount == 1 && m_pickMarker0 &&
+        meshkernel::len(p - m_pickMarker0->getMarkerPoint()) < wizard->getBarDiameter()) {
+        refusePick(tr("That point is too close to the first end of the support."));
         return;
     }
     Object3D* picked = scene->getObjectByName(name);
@@ -428,7 +452,8 @@
 void CmdRetainerSupports::onEditSupport1() { editSupport(1); }
 
 // What a click does depends on the state: with no curve it starts picking, with a curve it opens
-// the editor, and with that editor already open it offers to redefine the bar. If a framework
+// the editor, and with that editor already open, or with no definition mesh to edit, it offers to
+// redefine the bar. If a framework
 // exists, the user must first agree to lose it, and refusing leaves everything unchanged.
 void CmdRetainerSupports::editSupport(int k)
 {
@@ -444,18 +469,24 @@
     Curve3D* curve = scene->getCurveByName(QStringLiteral("retsupp_%1").arg(k));
     if (curve) {
         if (!m_editor) {
-            // Set before updateUI(), which shows "Redefine" only for the support whose number
-            // matches.
-            m_currentSupport = k;
             initEditor(QString::number(k), QStringLiteral("retsupp_def_%1").arg(k), QStringLiteral("retsupp_%1").arg(k),
                        wizard->getBarRadius());
-            updateUI();
-            cleanPreview();
-            return;
+            if (m_editor) {
+                // Set before updateUI(), which shows "Redefine" only for the support whose number
+                // matches.
+                m_currentSupport = k;
+                updateUI();
+                cleanPreview();
+                return;
+            }
         }
-        if (!confirmAction(tr("Redefine this support bar?"),
-                           tr("This support bar is already defined.\nAre you sure to redefine this element?\nAll "
-                              "elements built later using this element will be deleted."))) {
+        // Without an editor here the definition mesh is gone, and redefining is the only way on.
+        const QString info =
+            m_editor ? tr("This support bar is already defined.\nAre you sure to redefine this element?\nAll "
+                          "elements built later using this element will be deleted.")
+                     : tr("The handles of this support bar are missing, so it cannot be edited.\nDo you want to "
+                          "define it again?");
+        if (!confirmAction(tr("Redefine this support bar?"), info)) {
             updateUI();
             return;
         }
@@ -504,6 +535,8 @@
         delete r;
         warningMessage(tr("FrameWork creation"),
                        tr("The model \"%1\" the framework is built on is missing.").arg(missing));
+        // As after a failed final build in processCompleted(), the step stays open.
+        if (final) initialize();
         return;
     }
     if (mainWindow) mainWindow->showWaiter(true, tr("FrameWork creation"), true, false);
@@ -512,10 +545,10 @@
     r->splitResults = true;
     for (Marker3D* m : scene->getAllMarkerStartingWithName(QStringLiteral("rhole_"))) r->holeMarkers.push_back(m);
     for (Curve3D* c : scene->getAllCurvesStartingWithName(QStringLiteral("retsupp_"))) {
-        Object3D* def = scene->getObjectByName(QStringLiteral("retsupp_def_%1").arg(c->getName().right(1)));
-        // Entries 2 and 3 are read next, so a shorter definition is skipped together with its bar.
-        if (!def || !def->getMesh() || def->getMesh()->vertices.size() < 4) continue;
-        const auto& v = def->getMesh()->vertices;
+        // A bar skipped here is named to the user by processCompleted().
+        const Mesh* def = usableDefinition(scene, c);
+        if (!def) continue;
+        const auto& v = def->vertices;
         r->barCurves.push_back(c);
         // The anchor is the midpoint of the two inner handles: (3,3,0) and (7,3,0) give (5,3,0).
         // It is pushed together with its curve, so equal indexes in both lists belong to the same
@@ -563,7 +596,14 @@
             }
             for (Marker3D* m : scene->getAllMarkerStartingWithName(QStringLiteral("rhole_"))) m->setVisible(false);
             for (Object3D* o : scene->getAllObjectStartingWithName(QStringLiteral("band_"))) o->setVisible(false);
-            for (Curve3D* c : scene->getAllCurvesStartingWithName(QStringLiteral("retsupp_"))) c->setVisible(false);
+            for (Curve3D* c : scene->getAllCurvesStartingWithName(QStringLiteral("retsupp_"))) {
+                c->setVisible(false);
+                // The same test made makeFrameWork() skip the bar.
+                if (!usableDefinition(scene, c))
+                    problems << tr("Support %1 has no usable definition and was left out of the framework; define it "
+                                   "again.")
+                                    .arg(c->getName().right(1).toInt() + 1);
+            }
             built = true;
         }
         // Still set only when no framework came back, because supports are shown only together
